Medals are counted while a level is being played, and each call to Game Center leaves the game for native code, so needless calls there cost frame time. The flow test barely guards this. It checks one repeated medal count, but not an idle menu, progress short of a medal's target, a long run of later counts or a lost level. On the desktop it checks only that the module is unavailable, not that requests leave nothing waiting. Please pin these cases down so that extra Game Center traffic fails the test. Keep the existing checks.

The performance concern here is how often the game calls Game Center. `FakeGameCenter` records its calls in `fake.calls`, so the flow test can count them exactly and needs no timings, which would be unreliable in a headless run. I cannot make the game itself faster from a test. What I can do is turn the quiet cases into checks, so that a later change that adds traffic to a frequently run path fails at once.

At present the iOS test answers the sign-in, clears the calls, wins a level and expects one call. It then counts twenty passed levels, expects the medal as the last call, counts twenty-one and expects a total of two. That proves one repetition is silent. It says nothing about counts below the target, because no such count is made. It also says nothing about twenty-two levels and beyond, or about frames on which the player does nothing.

For the idle case I run thirty frames right after `fake.calls.clear()` and compare `fake.calls` with an empty list. The sign-in is already answered at that point, so any entry would be traffic caused by the open menu alone. I compare the list and not its size, because a failure then prints the unexpected call. Running frames after the won level would be riskier: the screen that opens then probably does medal counting of its own, which would blur what the check means.

For progress short of a target I use two medals. The food medal is counted ten times with the default count of one, the way level objects probably count it, and the number of calls is checked after each piece. `PASS_HALF_LEVELS` is then given 19, directly below the twenty that complete it. Both must leave the number of calls at 1, which is the score. The existing check with 20 follows and still expects the medal as the last call. If the manager reported partial progress, the count with 19 would add a second call; the present test never tries such a count and would not notice.

For later counts I keep the check with 21 and continue from 22 to 40, checking after each step that the number of calls stays at 2. Each value is a new maximum, so this covers an implementation that reports whenever the stored value grows. An implementation that suppressed only the first repetition would pass today, since the test stops at 21, and would fail at 22 under the new loop. The loop prints the level count so that the failing step is clear.

A lost level belongs here too, because the shell sends the total score only for a win. I give the loss a time of 1000 ms against the 42000 ms of the win, with the same three stars. By the shell's scoring, a second under the 180-second limit is one point and a star is 100 points, so the win is worth 438 and the loss would be worth 479 if it were wrongly kept. Comparing the total before and after therefore means something, and the number of calls must still be 2. I put this last, so that the screen it requests cannot disturb the earlier checks.

On the desktop the test currently asks the module only whether it is available. The module is documented to answer requests at once when the extension is missing, so I send a score and an achievement three times and check that `waiting()` is 0 and that no busy overlay remains. A queue growing behind a sign-in that never comes would show up here. I test the overlay pointer as a boolean, because its class is only forward-declared in the module's header and the test framework might otherwise try to print the object.

I considered a separate test for each case, but each would boot the whole game again. Extending the two existing flows keeps the extra work to thirty frames and some direct calls. The existing expectations stay as strict as they are.

@@ -26,6 +26,10 @@
   // counts below start from zero.
   fake.answerSignIn(true);
   fake.calls.clear();
+  // An open menu left alone must not call Game Center on its frames: each call there leaves the
+  // game for native code.
+  s.frames(30);
+  EXPECT_EQ(fake.calls, Lines{});
 
   auto& shell = games::GameEngine::instance();
   shell.current_level(19);
@@ -37,6 +41,16 @@
             "score grp.net.pogglewoodgames.pogglewood.leaderboard " + std::to_string(shell.getTotalScore()));
   EXPECT_GT(shell.getTotalScore(), 0u);
 
+  // Medals are counted during play, so progress short of the target must stay inside the game.
+  // Neither ten single pieces of food nor nineteen passed levels add a call to the score.
+  game::AchievementsManager& medals = GameQor::instance()->am();
+  for (int piece = 1; piece <= 10; ++piece) {
+    medals.checkCommonAchievement(game::AchievementsManager::EAT_100_FOOD);
+    EXPECT_EQ(fake.calls.size(), 1u) << "piece " << piece;
+  }
+  medals.checkCommonAchievement(game::AchievementsManager::PASS_HALF_LEVELS, 19);
+  EXPECT_EQ(fake.calls.size(), 1u);
+
   // Twenty passed levels complete this medal, which is reported at 100 percent.
   GameQor::instance()->am().checkCommonAchievement(game::AchievementsManager::PASS_HALF_LEVELS, 20);
   EXPECT_EQ(fake.calls.back(), "achievement grp.net.pogglewoodgames.pogglewood.medals.08 100");
@@ -44,6 +58,18 @@
   // the first report.
   GameQor::instance()->am().checkCommonAchievement(game::AchievementsManager::PASS_HALF_LEVELS, 21);
   EXPECT_EQ(fake.calls.size(), 2u);  // a medal is reported once
+  // Every later level raises the count again, and none of them may cost another report.
+  for (int levels = 22; levels <= 40; ++levels) {
+    medals.checkCommonAchievement(game::AchievementsManager::PASS_HALF_LEVELS, levels);
+    EXPECT_EQ(fake.calls.size(), 2u) << levels << " levels";
+  }
+
+  // A lost level keeps nothing, not even a better time than the won one, so there is no new total
+  // to send.
+  const auto total = shell.getTotalScore();
+  shell.startEndLevel(false, 1000, 3);
+  EXPECT_EQ(shell.getTotalScore(), total);
+  EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 TEST(GameCenterFlow, OnTheDesktopEveryServiceModuleStaysInertWithItsLogLine) {
@@ -61,7 +87,16 @@
         "ZuvoTandrilGoogleGameServiceModule init Error Error: class "
         "com.pogglewood.ane.games.GoogleGameServicesExtension is not exist"})
     EXPECT_TRUE(s.boot.h.logged(line)) << line;
-  EXPECT_FALSE(tandril::extensions::ZuvoTandrilGameCenterModule::instance().available());
+  auto& gameCenter = tandril::extensions::ZuvoTandrilGameCenterModule::instance();
+  EXPECT_FALSE(gameCenter.available());
+  // Requests are answered at once here. Repeating them must not pile up entries for a sign-in that
+  // never comes, nor leave the busy overlay on show.
+  for (int round = 1; round <= 3; ++round) {
+    gameCenter.submitScoreToLeaderBoard("leaderboard", 100);
+    gameCenter.takeAchievement("medal", 100);
+    EXPECT_EQ(gameCenter.waiting(), 0u) << "round " << round;
+    EXPECT_FALSE(gameCenter.busySprite()) << "round " << round;
+  }
 }
 
 }  // namespace
